The effect name tests leave holes between the two directions of conversion. The round trip sweep skips a code whose name comes back empty, so a loop count that lost its name would go unnoticed there. It also passes over the display names of codes 114 to 129 and 9999 without saying what looking them up should give. Please have the tests pin every loop count from 1 to 99 in both directions, the lookup result of each display name in the code table, and a few names that belong to one side only. A failure in the sweep should say which side it concerns.

The sweep in `NamesRoundTrip` walks the codes from -1 to 20100, asks each side for its display name, and looks that name up again. It is conditional in two ways. An empty name is skipped, and so is a code known not to round trip. Both skips are needed, because most numbers in that range have no name, but they also mean that the sweep says nothing about the codes it passes over.

The loop starts show the first hole best. The comment above the code table says that they are coded as 20000 plus the count, with a range of 1 to 99, and it names 20001, 20007 and 20099 as examples. Suppose that `ConvertPrefixCodeToString` returned an empty text for 20050. In the sweep `appear.empty()` would be true, the comparison would not run, and the test would pass although "Start Loop [50] times" had disappeared from the display.

The second hole is the set of excluded codes. On the prefix side the sweep leaves out 114 to 129, and on the suffix side 115 to 129, because the lookup takes a short name there. It leaves out 9999 on both sides, because PhotoRealistic reads back as 0. For 115 the display names are "Drop On" and "Drop Off", and the sweep never hands either of them to a lookup. A reader learns that they do not round trip, but no assertion in that loop says what they do give.

I want that expectation stated once and used by both the sweep and the code table. The two sides differ only in their pair of conversion functions and in where the short-named range starts. A small `Side` struct can hold those function pointers, the first short-named code and a label. The conversions are static members of `FrameInfoClass` and are not overloaded, so plain function pointers are enough and no object is needed. `ReadsBack` then holds the rule for 9999 and the range up to 129.

The alternative would be to add two read-back columns to `CodeName`. That would touch every row, and most of the new numbers would repeat the code already in the row. The exceptions are few and follow a rule that the sweep already writes out inline, so a shared predicate is shorter, and it keeps the sweep and the table from drifting apart.

With the predicate in place, a second `TEST_P` on `CodeToNameTest` can take each row's two names and look them up on their own side. The expected result is the code when the name is not empty and `ReadsBack` allows it, and 0 otherwise. For 1000 this expects "Jump On" to give 1000 on the prefix side and "Jump Off" to give 1000 on the suffix side. For 115 it expects 0 for both names, where the present sweep makes no comparison at all. That 0 agrees with the interface, which promises the codes of exact names and 0 otherwise.

Code 114 is the case most easily got wrong. Its suffix name is the short name "Checker Board", which does read back as 114, whereas its prefix name "Checker Board On" does not. That is why the start of the range belongs to the side and is 114 for `kAppear` but 115 for `kDisappear`. The explanation that now sits inside the loop moves next to those two constants.

For the loop counts I prefer a direct test to a condition inside the sweep. It builds the name from each number from 0 to 100 and checks it against both prefix conversions. For 50 it demands that code 20050 gives "Start Loop [50] times" and that this text gives 20050, so a missing name now fails. For 0 and 100 it demands an empty name and a code of 0, which covers the first value beyond each edge. The same name must give 0 from the suffix lookup, because a loop start is a prefix effect.

The name table also gains some rows for effects that belong to one side. "Reveal from Middle" gives 5 on the prefix side and 0 on the suffix side, while "Reveal to Middle" gives 0 and 10. "Jump On" and "Jump Off" do the same for code 1000, which has a different name on each side. These rows matter because the read-back test only ever asks a name's own side, so it cannot notice a lookup that accepts the other side's name. The comment above that table needs a sentence for them.

The sweep itself keeps its range and its exceptions. For each code it runs one comparison per side through the shared struct, and its message starts with the side's label. Today a mismatch prints only the name, and a name such as "Scroll Right to Left", which serves both sides, leaves the reader to work out the side from the expression. I leave the display names of short-named codes outside the table alone in the sweep, because the table is the right place to write such names down.

Nothing outside the tests has to change, since these expectations follow from the interface and from rules that the comments already state. The one extra include is `<string>`, because the new code uses `std::string` and `std::to_string` directly. `Side` holds only pointers and an integer, so its constants can be `constexpr` and raise no initialisation order question. `NamesRoundTrip` keeps its name, so anyone who filters on it still finds it.

Some care is needed with types. The conversions take and return `int16_t`, while the tables and loops count in `int`, so codes passed in need the same cast that the sweep uses now. The largest value, 20100, fits in 16 bits. Comparing the returned `int16_t` with an `int` is safe because both are signed. The empty name in the loop test is written as `std::string()`, so both branches of the conditional have a plain string type.

@@ -1,12 +1,35 @@
 // Names of the effect codes.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "platform/Error.h"
 
 namespace lumi {
 namespace {
+
+// One side of a frame's effects: its two conversions and the first of the codes up to 129 that are
+// looked up by a short name instead of the display name.
+struct Side {
+    const char* label;
+    std::string (*toName)(int16_t);
+    int16_t (*toCode)(const std::string&);
+    int firstShortNamed;
+};
+
+// The suffix range starts at 115, not 114, because the suffix name of 114 is the short name
+// "Checker Board", which does read back as 114.
+constexpr Side kAppear{"appear", FrameInfoClass::ConvertPrefixCodeToString,
+                       FrameInfoClass::ConvertPrefixStringToCode, 114};
+constexpr Side kDisappear{"disappear", FrameInfoClass::ConvertSuffixCodeToString,
+                          FrameInfoClass::ConvertSuffixStringToCode, 115};
+
+// PhotoRealistic (9999) reads back as 0, and the short-named codes are not found by their display
+// name, so neither can round trip.
+bool ReadsBack(const Side& side, int code) {
+    return code != 9999 && (code < side.firstShortNamed || code > 129);
+}
 
 // An empty string or a 0 in these tables means that the code or name has no meaning on that side.
 struct CodeName {
@@ -23,6 +46,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(FrameInfoClass::ConvertPrefixCodeToString(static_cast<int16_t>(c.code)), c.appear);
     EXPECT_EQ(FrameInfoClass::ConvertSuffixCodeToString(static_cast<int16_t>(c.code)), c.disappear);
+}
+
+// Each display name goes back to its own side. An empty name gives 0, and so does the name of a
+// code that ReadsBack excludes.
+TEST_P(CodeToNameTest, LooksTheDisplayNameUp) {
+    const auto& c = GetParam();
+    const bool appears = *c.appear != '\0' && ReadsBack(kAppear, c.code);
+    const bool disappears = *c.disappear != '\0' && ReadsBack(kDisappear, c.code);
+    EXPECT_EQ(kAppear.toCode(c.appear), appears ? c.code : 0) << c.appear;
+    EXPECT_EQ(kDisappear.toCode(c.disappear), disappears ? c.code : 0) << c.disappear;
 }
 
 // Loop starts are coded as 20000 plus the count, so 20007 reads "Start Loop [7] times". The cases
@@ -62,7 +95,7 @@
 // For 114 the lookup takes the short name "Checker Board" on both sides and rejects the display
 // name "Checker Board On". Case and a leading space matter for effect names, but the loop count is
 // read as a number: " 4" gives 20004 and "2.5" is cut to 20002. A count of 0 or 150 lies outside 1
-// to 99 and gives 0.
+// to 99 and gives 0. The Reveal and Jump names belong to one side each and give 0 on the other.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameToCodeTest,
     testing::Values(NameCode{"Checker Board", 114, 114}, NameCode{"Checker Board On", 0, 0},
@@ -73,7 +106,21 @@
                     NameCode{"", 0, 0}, NameCode{"PhotoRealistic", 0, 0},
                     NameCode{"End Loop", 0, 20001}, NameCode{"Start Loop [ 4] times", 20004, 0},
                     NameCode{"Start Loop [2.5] times", 20002, 0},
-                    NameCode{"Start Loop [150] times", 0, 0}, NameCode{"Open", 116, 116}));
+                    NameCode{"Start Loop [150] times", 0, 0}, NameCode{"Open", 116, 116},
+                    NameCode{"Reveal from Middle", 5, 0}, NameCode{"Reveal to Middle", 0, 10},
+                    NameCode{"Jump On", 1000, 0}, NameCode{"Jump Off", 0, 1000}));
+
+// Every count from 1 to 99 has a name and a code on the prefix side; 0 and 100, just outside, have
+// neither. The suffix side knows no loop start.
+TEST(EffectNamesTest, EveryLoopCountHasItsNameAndCode) {
+    for (int n = 0; n <= 100; ++n) {
+        const std::string name = "Start Loop [" + std::to_string(n) + "] times";
+        const bool valid = n >= 1 && n <= 99;
+        EXPECT_EQ(kAppear.toName(static_cast<int16_t>(20000 + n)), valid ? name : std::string());
+        EXPECT_EQ(kAppear.toCode(name), valid ? 20000 + n : 0) << name;
+        EXPECT_EQ(kDisappear.toCode(name), 0) << name;
+    }
+}
 
 // A missing closing bracket is trapped and reported as error 5, with 0 returned to the caller. A
 // closed count that is far too large gives 0 as well.
@@ -87,18 +134,11 @@
 TEST(EffectNamesTest, NamesRoundTrip) {
     for (int c = -1; c <= 20100; ++c) {
         const auto code = static_cast<int16_t>(c);
-        const bool shortNamed = c >= 114 && c <= 129;
-        const std::string appear = FrameInfoClass::ConvertPrefixCodeToString(code);
-        // PhotoRealistic (9999) reads back as 0, and codes 114 to 129 are looked up by a short
-        // name, so neither can round trip.
-        if (!appear.empty() && c != 9999 && !shortNamed) {
-            EXPECT_EQ(FrameInfoClass::ConvertPrefixStringToCode(appear), c) << appear;
-        }
-        const std::string disappear = FrameInfoClass::ConvertSuffixCodeToString(code);
-        // The suffix range starts at 115, not 114, because the suffix name of 114 is the short
-        // name "Checker Board", which does read back as 114.
-        if (!disappear.empty() && c != 9999 && !(c >= 115 && c <= 129)) {
-            EXPECT_EQ(FrameInfoClass::ConvertSuffixStringToCode(disappear), c) << disappear;
+        for (const Side& side : {kAppear, kDisappear}) {
+            const std::string name = side.toName(code);
+            if (!name.empty() && ReadsBack(side, c)) {
+                EXPECT_EQ(side.toCode(name), c) << side.label << ": " << name;
+            }
         }
     }
 }
